The tests that hold the pieced covariance reader against the one-pass reference vary only the number of pieces. The smallest piece size is always 1 byte, so a reader that mishandles that bound passes unnoticed, and `Read_GP2_File`, the entry point the program uses, is not compared at all. Please have the comparison also cover larger smallest-piece sizes, up to more than the whole file, and the program's own way of cutting. Lines and records much longer than a piece should be covered too. The existing comparisons and the seeded mutated files must stay as they are.

`expect_same_as_reference` reads a text once with `reference_read` and then with `vs::Read_GP2_In_Pieces(pieces, 1)` for the piece counts 1, 2, 3, 5, 8 and 64. The second argument is the literal 1 in every one of those calls. The function takes two bounds, a largest number of pieces and a smallest piece size in bytes, and these tests exercise only the first.

That matters because the two bounds interact. With a smallest size of 1 the count decides how the file is cut, except for texts shorter than the count. The other situation, where many pieces are allowed and the size limits them, is the usual one for a small file on a machine with many cores. A mistake in how the size reduces the count, or in what happens when the file is shorter than one piece, would leave every present comparison green.

The second gap is the entry point. The program reads the covariance through `Read_GP2_File`, which cuts for all cores with bounds of its own. For texts this small it probably ends up with a single piece, but the comparison should not rest on that guess. The contract is that the result equals the one-pass reading whatever the cut, so I can hold `Read_GP2_File` against the same reference without knowing its bounds.

I describe a cut as a small struct, `Cut`, with the members `pieces` and `smallest`, and let `standard_cuts` build the list for a text of a given length. The six present cuts stay first in that list with a smallest size of 1, so nothing now checked is lost. Four more cuts allow 64 pieces and set the smallest size to a fifth, a third and a half of the text, and to one byte more than the text. I derive the sizes from the length because fixed sizes such as 16 or 64 bytes would mean very different things for a text of 20 bytes and one of 300.

Take the 33-byte text `1 1 4.0\n2\n2 5.0\n1 2 0.5\n2 1 -0.9\n` with one benchmark. Under the present lines it would be read with the bounds (1, 1), (2, 1), (3, 1), (5, 1), (8, 1) and (64, 1). Under the new lines it is also read with (64, 6), (64, 11), (64, 16) and (64, 34). A smallest size of 16 leaves room for at most two pieces, and 34 is larger than the file. In all of these the pair of row 1 and column 2 must end as -0.9, because the later record wins.

The empty text needs care. Its length is 0, so a fifth, a third and a half of it are all 0, and a smallest piece of 0 bytes is not a meaningful request; it could even end in a division by zero inside the reader. I therefore raise each derived size to at least 1 with `std::max` and include `<algorithm>` for it. For the empty text all four extra cuts then become (64, 1), which repeats an existing cut and does no harm.

The checks themselves move into `expect_same_outcome`, since the cuts and the program's own entry point now both need them. They remain the same: status, screen, log, matrix size, and the matrix bytes through `memcmp`, with the guard for an empty vector. One consequence is that the `ASSERT_EQ` on the matrix size now leaves only the helper, so the remaining cuts are still compared after such a mismatch. That gives more information on a failure and hides nothing, and the trace names both bounds of the cut concerned.

Size-driven cuts also make long lines and long records interesting, so I add two cases to the table. In the first, a line holds `1 1 4.0`, then 300 blanks, then `9 9 9`. The tail is surplus and must be skipped, yet a piece that begins among the blanks sees something that looks like a record with row 9, outside 1 to 2. With 64 pieces asked for on this text of 329 bytes, a piece would be about 5 bytes long, so many of the nominal cuts fall inside that one line.

The second case puts 40 empty lines between the row of a record and its column and value. The text is 64 bytes long, so with five pieces some cuts fall entirely within the empty lines. A piece starting there first meets `2 5.0`, which is the end of a record and not a beginning. I keep the number of empty lines at 40 because the comment on the count 64 says that it exceeds the number of lines in any text of the table, and this text has 44 lines.

A few proportional sizes cannot find an error that occurs only at one particular size, for instance where the size divides the length exactly. For two short texts I therefore sweep every smallest size from 1 to one more than the length. One is the 33-byte text above. The other has a record split over three lines whose row 3 is out of range for one benchmark, followed by `x`, so the reader must stop at the range error and never give the warning about the unreadable record. Sweeping each table text in this way would multiply the number of folders and files made for little gain.

For the mutated files I add one random cut per file: 1 to 64 pieces, and a smallest size from 1 to one more than the file's length. Drawing it from the existing `rng` would shift every later draw and silently replace almost all of the 150 seeded files with others. A separate generator, `cut_rng`, with its own fixed seed avoids that, so the files stay the same and a failing cut still comes back on the next run.

The cost is moderate. Each text now takes ten standard pieced readings and one through `Read_GP2_File`, where it took six pieced ones, and each mutated file takes one more. All the texts are tiny, so this should stay cheap, though each reading makes a fresh folder. The calls in the hard cases and the floating-point test need no change, because the extra cuts are an optional last argument, and the new readings apply there too, including with the traps on.

@@ -1,7 +1,8 @@
 // The covariance reader that cuts the file into pieces read on all cores, against the
 // reader of one pass through the file that it replaced, kept here as the reference: both
 // must leave the same matrix, the same screen and log, and the same stop, however the file
-// is cut.
+// is cut: by the number of pieces, by their smallest size, or as the program itself does it.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -105,25 +106,50 @@
   return o;
 }
 
-// Compares the pieced reader, cut in several ways, with the reference on one file.
-void expect_same_as_reference(const std::string& text, int n_gps) {
-  // The reference runs once per text and every cut is held against it. 64 asks for more pieces
-  // than any text in the table below has lines.
+// One way to cut a file: at most `pieces` pieces of at least `smallest` bytes each.
+struct Cut {
+  int pieces;
+  std::size_t smallest;
+};
+
+// The cuts tried on every text of `bytes` bytes.
+std::vector<Cut> standard_cuts(std::size_t bytes) {
+  std::vector<Cut> cuts;
+  // Here the count decides. 64 asks for more pieces than any text in the table below has lines.
+  for (int pieces : {1, 2, 3, 5, 8, 64}) cuts.push_back({pieces, 1});
+  // Here the smallest size decides, the last one being more than the whole text. An empty text
+  // would give sizes of 0, which are raised to 1.
+  for (std::size_t smallest : {bytes / 5, bytes / 3, bytes / 2, bytes + 1})
+    cuts.push_back({64, std::max<std::size_t>(smallest, 1)});
+  return cuts;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.log, want.log);
+  // Bit for bit: a value that is not a number must come through as it stands.
+  ASSERT_EQ(got.full.size(), want.full.size());
+  // An empty vector may have a null data pointer, which memcmp must not be given even for zero
+  // bytes. Comparing bytes also lets equal NaNs match and tells -0.0 from 0.0.
+  if (!got.full.empty()) {
+    EXPECT_EQ(std::memcmp(got.full.data(), want.full.data(), got.full.size() * sizeof(double)), 0);
+  }
+}
+
+// Compares the pieced reader with the reference on one file: with the standard cuts, with
+// `more_cuts`, and as the program calls it.
+void expect_same_as_reference(const std::string& text, int n_gps, const std::vector<Cut>& more_cuts = {}) {
+  // The reference runs once per text and every cut is held against it.
   const Outcome want = outcome_of(text, n_gps, reference_read);
-  for (int pieces : {1, 2, 3, 5, 8, 64}) {
-    SCOPED_TRACE("pieces " + std::to_string(pieces));
-    const Outcome got = outcome_of(text, n_gps, [&] { vs::Read_GP2_In_Pieces(pieces, 1); });
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.screen, want.screen);
-    EXPECT_EQ(got.log, want.log);
-    // Bit for bit: a value that is not a number must come through as it stands.
-    ASSERT_EQ(got.full.size(), want.full.size());
-    // An empty vector may have a null data pointer, which memcmp must not be given even for zero
-    // bytes. Comparing bytes also lets equal NaNs match and tells -0.0 from 0.0.
-    if (!got.full.empty()) {
-      EXPECT_EQ(std::memcmp(got.full.data(), want.full.data(), got.full.size() * sizeof(double)), 0);
-    }
-  }
+  std::vector<Cut> cuts = standard_cuts(text.size());
+  cuts.insert(cuts.end(), more_cuts.begin(), more_cuts.end());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("pieces " + std::to_string(cut.pieces) + ", smallest " + std::to_string(cut.smallest));
+    expect_same_outcome(outcome_of(text, n_gps, [&] { vs::Read_GP2_In_Pieces(cut.pieces, cut.smallest); }), want);
+  }
+  SCOPED_TRACE("Read_GP2_File");
+  expect_same_outcome(outcome_of(text, n_gps, vs::Read_GP2_File), want);
 }
 
 // The hard part is file order. Records of one pair may fall into different pieces, yet the last in
@@ -164,10 +190,24 @@
       {"blank lines only", 2, "\n\n   \n\t\n"},
       {"empty file", 2, ""},
       {"unclosed quote", 1, "1 1 4.0\n2 2 5.0\n1 2 'x\n"},
+      {"a line longer than many pieces", 1, "1 1 4.0" + std::string(300, ' ') + "9 9 9\n2 2 5.0\n1 2 0.5\n"},
+      {"a record longer than many pieces", 1, "1 1 4.0\n2\n" + std::string(40, '\n') + "2 5.0\n1 2 0.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_same_as_reference(c.text, c.n_gps);
+  }
+}
+
+// Every smallest size from one byte to more than the file, on two short files: one with a split
+// record and a pair given twice, one with a split out-of-range record before an unreadable one.
+TEST(ReadGP2Pieces, SameAsOnePassForEverySmallestPiece) {
+  const std::string texts[] = {"1 1 4.0\n2\n2 5.0\n1 2 0.5\n2 1 -0.9\n", "1 1 4.0\n2 2 5.0\n3\n1\n1.0\nx\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<Cut> cuts;
+    for (std::size_t smallest = 1; smallest <= text.size() + 1; ++smallest) cuts.push_back({64, smallest});
+    expect_same_as_reference(text, 1, cuts);
   }
 }
 
@@ -204,6 +244,8 @@
 TEST(ReadGP2Pieces, SameAsOnePassOnMutatedFiles) {
   // The seed is fixed so that a failing file comes back on the next run.
   std::mt19937 rng(20261226);
+  // The cuts have a generator of their own, so that drawing them does not change the files.
+  std::mt19937 cut_rng(20261227);
   // Gives 0 to n - 1 and needs n above 0. The calls with 8 and 15 below must match the lengths of
   // `gaps` and `noise`.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -240,7 +282,10 @@
       }
     }
     SCOPED_TRACE("file " + std::to_string(file) + ":\n" + text);
-    expect_same_as_reference(text, n_gps);
+    // 1 to 64 pieces, and a smallest size from one byte to one more than the file has.
+    const Cut random_cut{1 + static_cast<int>(cut_rng() % 64u),
+                         1 + static_cast<std::size_t>(cut_rng()) % (text.size() + 1)};
+    expect_same_as_reference(text, n_gps, {random_cut});
     // Stops at the first file that differs, whose text the trace above prints in full.
     if (HasFailure()) return;
   }
